Two of the renderer failure tests check that a job following a bad one receives only its own renderer's dumps. Today a dump from the earlier job would satisfy them too, so the very mix-up they guard against goes unnoticed. Both should fail when an earlier job's dump reaches the next master, and the left-behind helper test should also notice if the helper still writes after it was reported ended.

Both tests run a job whose renderer misbehaves and then a healthy one on the same node, and they look up each file in `next` among the dumps that the renderers wrote. The lookup uses `writtenDumps()` without an argument, which returns the kept dumps of every stand-in in the test, whichever job it served. The late dump of the helper is therefore part of the list that is supposed to expose it. The message "a dump of an earlier job" can only appear for bytes that no renderer wrote at all.

Take `HelperLeftByARendererNeverWritesIntoTheNextJob`. Suppose the first job wrote F, the surviving helper writes L during the second job, and the second renderer writes A, B and C. If the node relays A, L and B, the present `written` holds F, A, L, B and C, so all three lookups succeed and the test passes. With `writtenDumps(6)` the list is A, B and C, so the lookup of L fails. The crash test has the same hole: a dump of the crashed renderer that turned up in `next` would be found in `written`, because that list is refilled with everything.

`writtenDumps` already accepts a frame and then returns only the dumps of renderers that rendered that frame. The first job uses frame 5 and the second uses frame 6 in both tests, so the frame separates the jobs without any change to the stand-ins. I could instead assert that no arrived dump equals one from frame 5, but that would accept bytes that nobody wrote, which the present lookup rejects. Looking only among the frame 6 dumps covers both faults. It relies on dumps of different frames having different contents, which is probably so but should be checked in the stand-in.

The helper test has two further gaps. Its loop runs over `contentsIn(next)` with no count, so an empty folder makes no comparison; the exit status probably rules that out, but I want the same expectation of 3 files that the crash test has. Also, a helper that survives and writes without its dump being relayed leaves no trace in `next`. I therefore take the number of frame 5 dumps once the log says that the helper was ended, and compare it after the second job. In the example above that number goes from 1 to 2, so the test fails even if L never reaches the master. The number must be at least 1, since the first job's master got an image.

The second comparison has to come late enough to be useful, so the helper test first waits for the second "Ready for new connection", as the crash test already does. I compare counts rather than contents there, because a failure would otherwise print whole dumps. I do not require an exact number of frame 5 dumps, since the point is only that the number stops growing. The crash test keeps its expectation of 3 arrived files.

@@ -201,11 +201,12 @@
                                    scene.string(), "--out", next.string(), "--end-after-dumps", "3"});
     EXPECT_EQ(second.exitCode, 0) << second.output;
     ASSERT_TRUE(waitForLogCount("Ready for new connection", 2));
-    std::vector<std::string> arrived = contentsIn(next);
+    // Told apart by frame: the crashed renderer had frame 5, this one has 6.
+    // Among all the kept dumps, one of the crashed job would be found too.
+    std::vector<std::string> own = writtenDumps(6), arrived = contentsIn(next);
     EXPECT_EQ(arrived.size(), 3u);
-    written = writtenDumps();
     for (const auto& dump : arrived)
-        EXPECT_NE(std::find(written.begin(), written.end(), dump), written.end()) << "a dump the renderer never wrote";
+        EXPECT_NE(std::find(own.begin(), own.end(), dump), own.end()) << "a dump this job's renderer never wrote";
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_NE(entry.path().filename().string().rfind("dump", 0), 0u) << entry.path();
 }
@@ -222,14 +223,22 @@
     EXPECT_EQ(render("2014", "5").exitCode, 0);
     ASSERT_TRUE(waitForLog("Ready for new connection"));
     EXPECT_TRUE(hasPrefix(logLines(), "Ended 1 process left behind by 3dsmax"));
+    // What the first job wrote; with its helper ended, nothing may be added.
+    const std::size_t earlier = writtenDumps(5).size();
+    EXPECT_GE(earlier, 1u);
     fs::path next = root / "next";
     fs::create_directories(next);
     ProcessResult second = master({"render", "--node", "127.0.0.1", "--version", "2015", "--frame", "6", "--scene",
                                    scene.string(), "--out", next.string(), "--end-after-dumps", "3"});
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    std::vector<std::string> written = writtenDumps();
-    for (const auto& dump : contentsIn(next))
-        EXPECT_NE(std::find(written.begin(), written.end(), dump), written.end()) << "a dump of an earlier job";
+    ASSERT_TRUE(waitForLogCount("Ready for new connection", 2));
+    EXPECT_EQ(writtenDumps(5).size(), earlier) << "the helper lived on and wrote its dump";
+    // Only the dumps of this job's frame: among all the kept ones, the
+    // helper's late dump would be found too.
+    std::vector<std::string> own = writtenDumps(6), arrived = contentsIn(next);
+    EXPECT_EQ(arrived.size(), 3u);
+    for (const auto& dump : arrived)
+        EXPECT_NE(std::find(own.begin(), own.end(), dump), own.end()) << "a dump of an earlier job";
 }
 
 // A node that dies mid-job leaves its renderer running; restarted at once,
